The tests for the update reminder stop at the question. Each case declines it, so a reminder that ignored a yes, or visited the maker's site after a no, would still pass. They also call the reminder on its own, not through the window that asks it at start-up.

Please cover both answers for the existing calendar cases. Also cover the window's start-up with a recent, an overdue and a missing date: what is asked, whether the maker's site opens, what is stored, and that the next start stays quiet, even when no browser opens.

The reminder has two results that a user notices: whether a question appears, and where a yes leads. `theReminderAsksWhenOverdue` pins down the first one well, with ten rows of stored texts and moments. The second is untested there, because the `ask` lambda always returns false and the `ReminderContext` gets an empty `{}` where the function that opens the maker's site belongs.

So two faults could slip through. A reminder that never calls `openMakerSite` passes, and so does one that stores the moment only after a no. A reminder that opens the site after a no would call an empty `std::function` and throw, which fails the test, but only as an unexplained exception.

The row "16 days ago" shows the gap. Its moment is 20 March 2024 at noon and its stored text is 4 March at noon. Under the present lines this gives one question, the answer no, one write and nothing about the site. With the new lines the same stored text runs twice. Both runs expect one question and one write, but the run answered no expects zero visits and the run answered yes expects one.

The row "15 days ago" is just as useful in the other direction. No question is due, so the answer prepared for it must have no effect. Both of its runs expect no question, no visit and no write, even when the prepared answer is yes. That is why I run the quiet rows with both answers too, and not only the overdue ones.

I considered looping over the two answers inside the test body. It would be shorter, but a failure would then name the stored date and not the answer that broke it. Making the answer a data column, filled by a small `row` lambda that adds two named rows per case, puts the answer in the row's name. The ten existing cases keep their stored texts, moments and expectations and become twenty rows.

The counter of questions becomes a list of their texts. Comparing it with either one `UpdateQuestion()` or an empty list still proves the count that is checked today. It also proves that the user is asked the reminder's own question, and it needs no additional variable for that.

The larger gap is the wiring. The window builds its own context from its services, and the direct test says nothing about that. The shared fixture seeds a reminder from the day before precisely so that the other tests start without a question, which means that the start-up question stays out of their way as well. The scripted UI already records the addresses it is asked to open, so a window test needs no new support code.

The window test therefore seeds the stored date before calling `start()`. The fixture's clock stands at noon on 10 March 2024, so 15 days back is 24 February and must stay quiet, while 16 days back is 23 February and must ask. An empty text stands for the very first start, which must ask too. I format these dates with the default locale and not with `kUs`, because the fixture seeds its own date that way and the window presumably reads it back in the same locale.

One detail of Qt Test matters here. A `_data` function runs before `init()`, so `fixture_` does not exist yet when the rows are built. Taking the moment from a temporary `Fixture` keeps the rows tied to the same clock without copying the date into a second place.

Timing needs care as well. The question may come while the window is being shown or shortly after it, so I wait for the expected messages and addresses instead of comparing them at once. Waiting proves nothing when the expected list is empty, since an empty list matches immediately. For that reason the test then opens a GIF, which keeps the event loop running for a whole job, and compares everything again. That also shows that the window still works normally after either answer.

The stored moment only matters because of the next start, so the test destroys the window and starts a second one over the same settings. It must ask nothing and visit nothing, and the stored text must stay as it was. The first window has to be reset explicitly beforehand, because assigning a new one would construct it while the old one still holds the same temporary folder.

A yes with no browser available deserves its own test. The address should still be requested once and the moment should still be stored, otherwise the user would be asked again at each start until a browser works. The window probably tells the user about the failure, but its wording is a separate matter, so I do not compare the messages of that first start. I check the address, the stored text and the silence of the second start.

Two small accessors keep these tests readable: `visited()` for the recorded addresses and `lastReminder()` for the stored text, beside the existing `messages()`. The expected address goes through `QUrl(kMakerSite).toString()`, the same conversion the scripted UI applies, so the comparison does not depend on how `QUrl` normalises text. That is the reason for including `QUrl` directly.

The opening comment of the file lists what it covers, and for the reminder it names only the calendar arithmetic and the stored date text. It should also mention the answers and the window, so that a reader looking for this coverage finds it. Everything here is test code, and it relies on behaviour the reminder already promises: a question when overdue, the current moment stored whatever the answer, and the maker's site on a yes.

@@ -1,7 +1,7 @@
 // The window driven through its own controls, over a scripted desktop and the
-// real frame pipeline: open, pick, convert, save, and every way back; and
-// the update reminder's calendar arithmetic and stored date text, and where
-// the skin is found.
+// real frame pipeline: open, pick, convert, save, and every way back; the
+// update reminder's calendar arithmetic, its stored date text and what each
+// answer leads to, on its own and in the window; and where the skin is found.
 #include "shell_support.h"
 
 #include "shell/appearance.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,10 @@
     // Texts the scripted UI recorded, each prefixed with its kind, such as "warn: ", "inform: " or
     // "ask: ".
     QStringList& messages() { return fixture_->ui->messages; }
+    // Addresses the window asked the scripted desktop to show in a browser.
+    QStringList& visited() { return fixture_->ui->urls; }
+    // The stored text of the last reminder; set before start, it decides whether the window asks.
+    QString& lastReminder() { return fixture_->settings->values[kLastCheckUpdate]; }
     // The services are rooted at the tmp folder that init creates; waiting for exposure makes the
     // later mouse clicks land on a shown window.
     void start()
@@ -455,28 +460,31 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
+        // Each case runs with both answers: the answer never changes whether the question comes.
+        const auto row = [](const char* name, const QString& stored, const QDateTime& now, bool asks) {
+            QTest::addRow("%s, answer no", name) << stored << now << asks << false;
+            QTest::addRow("%s, answer yes", name) << stored << now << asks << true;
+        };
         const QDateTime noon(QDate(2024, 3, 20), QTime(12, 0)), early(QDate(2024, 3, 20), QTime(0, 1));
         // Up to 15 days since the last check, no question; from 16 days it asks.
-        QTest::newRow("15 days ago") << Us(noon.addDays(-15)) << noon << false;
-        QTest::newRow("16 days ago") << Us(noon.addDays(-16)) << noon << true;
+        row("15 days ago", Us(noon.addDays(-15)), noon, false);
+        row("16 days ago", Us(noon.addDays(-16)), noon, true);
         const QTime late(23, 59);
         // Days are counted by calendar dates, not hours: from 23:59 to 00:01, 15 dates on, no
         // question; 16 dates on it asks, though less than 16 x 24 h have passed.
-        QTest::newRow("15 calendar days, late to early")
-            << Us(QDateTime(QDate(2024, 3, 5), late)) << early << false;
-        QTest::newRow("16 calendar days in under 15 x 24 h")
-            << Us(QDateTime(QDate(2024, 3, 4), late)) << early << true;
+        row("15 calendar days, late to early", Us(QDateTime(QDate(2024, 3, 5), late)), early, false);
+        row("16 calendar days in under 15 x 24 h", Us(QDateTime(QDate(2024, 3, 4), late)), early, true);
         // A stored moment in the future counts as overdue.
-        QTest::newRow("tomorrow: clock set back") << Us(noon.addDays(1)) << noon << true;
-        QTest::newRow("not a date") << QStringLiteral("soon") << noon << true;
-        QTest::newRow("empty means 2005") << QString() << noon << true;
+        row("tomorrow: clock set back", Us(noon.addDays(1)), noon, true);
+        row("not a date", QStringLiteral("soon"), noon, true);
+        row("empty means 2005", QString(), noon, true);
         // A trailing NUL is ignored, but a leading NUL makes the text read as empty and so
         // overdue.
-        QTest::newRow("trailing NUL dropped") << Us(noon.addDays(-2)) + QChar(u'\0') << noon << false;
-        QTest::newRow("leading NUL reads as empty")
-            << QString(QChar(u'\0')) + Us(noon.addDays(-2)) << noon << true;
+        row("trailing NUL dropped", Us(noon.addDays(-2)) + QChar(u'\0'), noon, false);
+        row("leading NUL reads as empty", QString(QChar(u'\0')) + Us(noon.addDays(-2)), noon, true);
         // The two-digit-year form of the US date still parses, two days back, so no question.
-        QTest::newRow("two-digit year") << QStringLiteral("3/18/24 9:30 AM") << noon << false;
+        row("two-digit year", QStringLiteral("3/18/24 9:30 AM"), noon, false);
     }
 
     void theReminderAsksWhenOverdue()
@@ -484,21 +492,88 @@
         QFETCH(QString, stored);
         QFETCH(QDateTime, now);
         QFETCH(bool, asks);
+        QFETCH(bool, yes);
         MemorySettings settings;
         settings.values[kLastCheckUpdate] = stored;
-        int questions = 0;
-        // Each question is counted and declined; the reminder's result should equal whether it
-        // asked.
-        const auto ask = [&](const QString&) { return ++questions, false; };
+        QStringList questions;
+        int visits = 0;
+        // Each question is kept and answered as the row says; the reminder's result should equal
+        // whether it asked, whatever the answer.
+        const auto ask = [&](const QString& question) { return questions.append(question), yes; };
         // The clock is fixed to now, so every computation in the reminder sees the same moment.
-        ReminderContext context{&settings, [now] { return now; }, ask, {}, kUs};
+        ReminderContext context{&settings, [now] { return now; }, ask, [&] { ++visits; }, kUs};
         QCOMPARE(RunUpdateReminder(context), asks);
-        QCOMPARE(questions, asks ? 1 : 0);
+        QCOMPARE(questions, asks ? QStringList{UpdateQuestion()} : QStringList());
+        // Only a yes to a question leads to the maker's site.
+        QCOMPARE(visits, asks && yes ? 1 : 0);
         // Asking stores the moment, which reads back; not asking writes nothing.
         QCOMPARE(settings.writes, asks ? 1 : 0);
         QCOMPARE(settings.values[kLastCheckUpdate], asks ? Us(now) : stored);
         // Formatting now and parsing it back with the same locale gives the same moment.
         QCOMPARE(ParseReminderDate(Us(now), kUs).value(), now);
+    }
+
+    void theWindowAsksAtStartUp_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
+        // init has not run yet, so the moment of the scripted clock comes from a fixture made here.
+        const QDateTime now = Fixture().now;
+        const QString recent = FormatReminderDate(now.addDays(-15));
+        const QString overdue = FormatReminderDate(now.addDays(-16));
+        QTest::newRow("15 days ago") << recent << false << true;
+        QTest::newRow("16 days ago, answer no") << overdue << true << false;
+        QTest::newRow("16 days ago, answer yes") << overdue << true << true;
+        QTest::newRow("first start, answer no") << QString() << true << false;
+        QTest::newRow("first start, answer yes") << QString() << true << true;
+    }
+
+    // The window asks when the reminder is due, shows the maker's site after
+    // a yes, works on after either answer, and is quiet at the next start.
+    void theWindowAsksAtStartUp()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asks);
+        QFETCH(bool, yes);
+        const QStringList question = asks ? QStringList{"ask: " + UpdateQuestion()} : QStringList();
+        const QStringList site = asks && yes ? QStringList{QUrl(kMakerSite).toString()} : QStringList();
+        const QString kept = asks ? FormatReminderDate(fixture_->now) : stored;
+        lastReminder() = stored;
+        fixture_->ui->yes = yes;
+        start();
+        QTRY_COMPARE(messages(), question);
+        QTRY_COMPARE(visited(), site);
+        // Opening a GIF leaves time for a question too many to appear.
+        open(animated_);
+        QVERIFY(w_->currentStep() == Step::Choose && w_->sourcePath() == animated_);
+        QCOMPARE(messages(), question);
+        QCOMPARE(visited(), site);
+        QCOMPARE(lastReminder(), kept);
+
+        // The first window goes before the second takes over its temporary folder.
+        w_.reset();
+        messages().clear(), visited().clear();
+        start();
+        open(animated_);
+        QVERIFY(messages().isEmpty() && visited().isEmpty());
+        QCOMPARE(lastReminder(), kept);
+    }
+
+    // A yes counts as reminded even when no browser opens.
+    void aMissingBrowserStillCountsAsReminded()
+    {
+        lastReminder() = QString();
+        fixture_->ui->yes = true;
+        fixture_->ui->browser = false;
+        start();
+        QTRY_COMPARE(visited(), QStringList{QUrl(kMakerSite).toString()});
+        QTRY_COMPARE(lastReminder(), FormatReminderDate(fixture_->now));
+        w_.reset();
+        messages().clear(), visited().clear();
+        start();
+        open(animated_);
+        QVERIFY(messages().isEmpty() && visited().isEmpty());
     }
 
     // The skin beside the program comes before the installed one.
